When a scene value has the wrong type, the error from the readers says only something like "type must be boolean, but is null". Keys such as "enabled" occur in more than one component, so whoever maintains the scene file cannot tell which setting is at fault.

The error raised by the bool, string, uint, float and vector readers should also name the key and quote the offending value, shortened if it is long. For a vector it should name the coordinate too. It must stay the JSON library's type_error with the same id, and its present text should still come first.

The readers look a key up, convert the value and store the result. The conversion is where a wrong type shows itself: `value->get<bool>()`, `value->get<std::string>()`, `JsonToUint(*value)` and `JsonToFloat(*value)` all end in the JSON library, which throws a type_error. The library sees just the value, so its message describes the expected and the actual type and nothing else. The reader knows the key at that moment, but lets the exception pass without adding it.

That matters because the scene loader reports this message. Names like "enabled" are read by several components, and "type must be boolean, but is null" does not even say that a key called "enabled" is involved. The key narrows the search a lot, and the value narrows it further, because a person can search the scene file for the two together. I therefore want both in the message.

A concrete case is `ReadBool` with the key "enabled" on the object {"enabled": null}. Today what() gives `[json.exception.type_error.302] type must be boolean, but is null`. With the new code it gives the same text followed by ` (key "enabled", value null)`. In both cases `destination` keeps its old value, because the throw happens before the assignment. The comment in `ReadBool` says the throw comes from inside get, so I reword it to speak of the conversion and to mention the key.

The exception type has to stay compatible. The documented contract is type_error 302, and code that catches json::type_error or one of its bases must keep working. Throwing a std::runtime_error with a better text would break that. The library has a static create function for its exceptions, but its parameters differ between library versions, and I would rather not tie this code to one of them. Deriving from json::type_error works with just the public copy constructor: `KeyedTypeError` copies the caught error, which carries the id along, and overrides what() to return its own string.

I put the addition after the library's text, not in front of it. A check that searches for "type must be boolean, but is null" still finds it, and so does one that looks at the start of the message. A test that compares the complete string for equality would notice the difference, so it is worth checking that none does this for a keyed reader. The longer text is the purpose of the change, so such a test would have to follow it.

The catching belongs in one place. Four readers and the vector template would otherwise each need the same try block, and they could drift apart in wording. `ConvertAt` takes the value, the key and the conversion, runs the conversion, and turns a type_error into a `KeyedTypeError`. It catches that one type, so anything else, such as a failed allocation, passes through as before. I do not put this inside the conversion functions themselves: they receive a value without a key, and other code calls them directly with values it has fetched on its own. Those calls keep the library's plain message.

Vectors need one more piece of information, since the wrong value sits one level down. Take `ReadVec3` with the key "newGridPosition" on {"newGridPosition": {"x": 1, "y": "2"}}. Today the message is `type must be number, but is string` after the library's prefix, with no hint of which coordinate failed. The new message adds ` (key "newGridPosition.y", value "2")`. By the time y fails, x has already been set to 1, and this is true under the present loop as well; I leave that order alone, because making the read atomic would be a separate change in behaviour.

The dotted name should not cost anything when the scene is sound. Joining the key and the coordinate at the call in the loop would build a string for every coordinate of every vector, and almost all of those strings would be thrown away. `ConvertAt` therefore takes the coordinate as a separate string_view, empty by default, and the two are joined only while the error message is being built. On the successful path nothing new is allocated.

Quoting the value needs some care, because the value may be anything, including a large array placed where a number belongs. `QuoteValue` writes it as compact JSON and cuts it after 60 characters, adding "..." to show that something is left out. A string such as "2" keeps its quotation marks, which is useful: it tells the reader at a glance that the file holds a string where a number is expected.

Two details of dump could spoil that. By default it throws a type_error of its own when a string holds invalid UTF-8, and that error would then hide the one being described. Passing `json::error_handler_t::replace` prevents this. Cutting at a fixed byte count could also split a multi-byte character, so I ask for ASCII output, where other characters appear as \u escapes. The cut may then fall inside an escape, but the message remains valid text.

What counts as absent does not move. A missing key still returns false before any conversion takes place, and `ReadString` still treats null as absent, so a null string never reaches `ConvertAt`. Accepted values go through the same conversions as before, with the same results. The difference a caller can observe is the longer text of an error that was thrown already.

Tests should feed each of the bool, string, uint and float readers a value of the wrong type and check that json::type_error is thrown with id 302, that the library's text is still there, and that the key and value follow it. A vector with a bad y should name the key with ".y". A string longer than the limit should appear cut and end in "...", and a string with invalid UTF-8 given to `ReadUint` should still produce the error about the number, not one about encoding. One more test should confirm that `destination` is unchanged after a failed `ReadBool`.

@@ -4,10 +4,17 @@
  * being searched. So a key counts as looked up whether it is present or not. The numeric readers
  * convert through JsonToUint and JsonToFloat, and the vector readers use the same Find for each
  * coordinate.
+ *
+ * A value of the wrong type throws the library's type_error. The readers know which key they were
+ * reading, so they add the key and the value to its message (ConvertAt); the bare conversions
+ * have no key and throw the library's message as it is.
  */
 #include "ecs/JsonReaders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Context.h"
 #include "ecs/Scene.h"
@@ -38,6 +45,58 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The longest value text an error message quotes; a longer one is cut there and ends in "...".
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// The value as JSON text, short enough for one line of a report.
+std::string QuoteValue(const json& value)
+{
+    // ASCII output keeps the cut from splitting a UTF-8 character. Replacing invalid UTF-8 keeps
+    // dump from throwing an error of its own in place of the one being described.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedValue) {
+        text.resize(kMaxQuotedValue);
+        text += "...";
+    }
+    return text;
+}
+
+// The library's type_error, id included, whose message goes on to name the key and the value:
+// ... type must be number, but is string (key "min.x", value "12")
+class KeyedTypeError : public json::type_error {
+public:
+    KeyedTypeError(const json::type_error& cause, const json& value, std::string_view key, std::string_view coordinate)
+        : json::type_error(cause), message(cause.what())
+    {
+        message += " (key \"";
+        message += key;
+        if (!coordinate.empty()) {
+            message += '.';
+            message += coordinate;
+        }
+        message += "\", value ";
+        message += QuoteValue(value);
+        message += ')';
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Converts the value found at the key; a type error leaves here as a KeyedTypeError. The
+// coordinate is passed apart from the key so that the two are joined only when an error is built.
+template <typename Convert>
+auto ConvertAt(const json& value, std::string_view key, Convert convert, std::string_view coordinate = {})
+{
+    try {
+        return convert(value);
+    } catch (const json::type_error& error) {
+        throw KeyedTypeError(error, value, key, coordinate);
+    }
+}
+
 template <int N>
 bool ReadVec(const json& object, std::string_view key, glm::vec<N, float>& destination)
 {
@@ -50,7 +109,7 @@
     static constexpr const char* kNames[] = {"x", "y", "z", "w"};
     for (int i = 0; i < N; ++i)
         if (const json* coordinate = Find(*value, kNames[i]))
-            destination[i] = JsonToFloat(*coordinate);
+            destination[i] = ConvertAt(*coordinate, key, JsonToFloat, kNames[i]);
     return true;
 }
 
@@ -95,8 +154,9 @@
     const json* value = Find(object, key);
     if (!value)
         return false;
-    // A value that is not a boolean throws inside get, before destination is written.
-    destination = value->get<bool>();
+    // A value that is not a boolean throws in the conversion, with the key in the message, before
+    // destination is written.
+    destination = ConvertAt(*value, key, [](const json& flag) { return flag.get<bool>(); });
     return true;
 }
 
@@ -105,7 +165,7 @@
     const json* value = Find(object, key);
     if (!value || value->is_null())
         return false;
-    destination = value->get<std::string>();
+    destination = ConvertAt(*value, key, [](const json& text) { return text.get<std::string>(); });
     return true;
 }
 
@@ -114,7 +174,7 @@
     const json* value = Find(object, key);
     if (!value)
         return false;
-    destination = JsonToUint(*value);
+    destination = ConvertAt(*value, key, JsonToUint);
     return true;
 }
 
@@ -123,7 +183,7 @@
     const json* value = Find(object, key);
     if (!value)
         return false;
-    destination = JsonToFloat(*value);
+    destination = ConvertAt(*value, key, JsonToFloat);
     return true;
 }
 
